In the colouring scene, the feedback of a tap can disagree with what content authored and with the colour being painted. At the start, the brush tip and the splash keep their own colours, although a part is already painted in currentColor. If the brush is missing or has no tip sprite, a palette tap changes the paint but leaves the splash in the old colour. An audioSource set by content is also lost when the manager's object has no AudioSource.

The tip and splash should show currentColor from the first run and after each palette or part tap, and an authored sound should survive. The object's own AudioSource still takes precedence.

A child judges the next tap by the colour of the brush tip, and the splash and the sound confirm that the tap worked. All three come from fields that content can set, and in three situations the present code lets them drift away from the paint or go silent. In each of them the part itself is painted correctly, so the feedback around the painting is what needs the repair.

The first situation is the start of the scene. The comment in paint says that before the first palette tap currentColor is the value that content gave, and paint does apply it. However, onFirstRun only looks up the AudioSource, and the tip and the splash are tinted in pickColour alone. Until a swatch is tapped, both therefore show whatever tint their own components were authored with. They match the paint only if the author repeated the same colour in three places.

The second situation is in pickColour. It stores the swatch colour in currentColor, looks for the SpriteRenderer on the brush's first child, and returns if there is none. The line that colours brushSplatVFXMatColor stands after that return, so the splash depends on a sprite it has nothing to do with. The present comment even states that the splash then keeps its old colour. I read that as a description of the early return and not as something the scene wants, because the child then sees a splash in one colour and a part in another.

The third situation is the sound. onFirstRun assigns the result of object().get<pb::AudioSource>() to audioSource without a condition. That field is registered, so content may point it at a source on another object. When the manager's own object carries no AudioSource, the lookup gives nullptr and the authored reference is overwritten with an empty Ref. paint then finds no sound and stays silent, with no hint of the reason.

Take a scene where currentColor is red, (1, 0, 0, 1), and the tip and the splash are authored white. If the first tap lands on a part, the present lines paint the part red while the tip stays white and the burst is white. With the new lines, the first run sets both to (1, 0, 0, 1), so the brush already shows red before the tap and the burst is red too.

Now take a scene with no brush, a splash that is still red, and a tap on a blue swatch, (0, 0, 1, 1). Today currentColor becomes blue, the tip lookup gives nullptr, and the function returns with the splash still red. The next part turns blue under a red burst. With the new lines the missing tip is skipped on its own, the splash takes (0, 0, 1, 1), and the part and the burst agree.

I put the tinting into one file-local function, showColour, which reads currentColor, brush and brushSplatVFXMatColor from the manager and handles the tip and the splash independently. Swapping the two steps in pickColour would cure the missing tip but not the start of the scene, and copying the lines into onFirstRun would leave two places to keep in step. A new private member would need a declaration in the header, while these fields are public, so a free function in an unnamed namespace is enough.

paint calls the same function just before the burst plays. After the first run and pickColour this usually writes values that are already there, but currentColor is a public field and can be assigned without a palette tap. Calling showColour at this point means that the part, the tip and the burst all take their colour from the same value during the same tap. The cost is a lookup and two assignments per painted part, which is negligible. Refreshing the tint in every frame would also work, but it would repeat work that matters only when a tap happens.

For the sound, I keep the existing precedence: an AudioSource on the manager's own object still replaces the field. Only the case where the lookup finds nothing changes, and there the field is left as content set it. If neither exists, the Ref stays empty and paint skips the sound through its present check. Preferring the authored reference over the object's own source would be defensible too, but it would change which sound plays in scenes that have both, and nothing here calls for that.

One visible consequence deserves attention. If content never sets currentColor, it holds the default of pb::Color, which is opaque white, and the tip and the splash turn white at the first run. That is the right picture, since a tap on a part would paint it white, but a scene that relied on a differently tinted tip as decoration will look different until a swatch is tapped. I still have to check whether the scene content does this. I also want the comments to say that both authored fields are starting values, because that is what an author needs to know.

Tests should pin the tip and splash colours after the first run with a non-default currentColor, and the splash colour after a palette tap with no brush and with a brush whose first child has no sprite. Another should assign currentColor directly, tap a part, and expect the tip and the splash to match it. For the sound, one test should keep an authored source from another object when the manager has none, and one should confirm that the manager's own source wins when both exist.

@@ -2,7 +2,8 @@
  * Turns each press into one of three actions, chosen by the tag of the collider under it: load a
  * colour, paint a part or leave the scene. onFrame refreshes Postion before it calls RayCast2D,
  * which takes its point from that field and not from an argument. currentColor links the taps:
- * pickColour stores it and paint applies it.
+ * pickColour stores it and paint applies it. showColour puts it on the brush tip and the splash, at
+ * the first run and on both kinds of tap, so that they agree with what a tap on a part paints.
  */
 #include "quests/memory/GameManager.h"
 
@@ -21,7 +22,26 @@
 #include "shell/UIManager.h"
 #include "story/QuestSeam.h"
 
-void GameManager::onFirstRun() { audioSource = object().get<pb::AudioSource>(); }
+namespace {
+// Gives the brush tip and the splash the manager's currentColor. Each of the two is optional, and
+// a missing one does not keep the other from its colour.
+void showColour(const GameManager& manager) {
+    // The tint goes on the sprite of the brush's first child, not on the brush object itself.
+    pb::Object* b = manager.brush.get();
+    auto* tip = b ? pb::componentOn<pb::SpriteRenderer>(b->child(0)) : nullptr;
+    if (tip) tip->setColor(manager.currentColor);
+    if (auto* splash = manager.brushSplatVFXMatColor.get()) splash->color = manager.currentColor;
+}
+}  // namespace
+
+void GameManager::onFirstRun() {
+    // The object's own source comes first; without one, the source that content put in the field
+    // stays.
+    if (auto* own = object().get<pb::AudioSource>()) audioSource = own;
+    // A part can be painted before any palette tap, so the colour that content gave is shown from
+    // the start.
+    showColour(*this);
+}
 
 void GameManager::onFrame() {
     auto* input = world().service<pb::EventSystem>();
@@ -49,15 +69,10 @@
 void GameManager::pickColour(pb::Object& swatch) {
     const auto* sprite = swatch.get<pb::SpriteRenderer>();
     if (!sprite) return;
-    // Stored before the brush is looked at, so a brush without a tip still paints in the new
-    // colour; the tip and the splash then keep their old one.
+    // Stored first, because showColour and the later taps on parts read it from the field. Without
+    // a brush tip the parts and the splash still get the new colour.
     currentColor = sprite->color();
-    pb::Object* b = brush.get();
-    // The tint goes on the sprite of the brush's first child, not on the brush object itself.
-    auto* tip = b ? pb::componentOn<pb::SpriteRenderer>(b->child(0)) : nullptr;
-    if (!tip) return;
-    tip->setColor(currentColor);
-    if (auto* splash = brushSplatVFXMatColor.get()) splash->color = currentColor;
+    showColour(*this);
 }
 
 void GameManager::paint(pb::Object& part) {
@@ -66,6 +81,9 @@
     // Before the first palette tap this is the currentColor that content gave. The splash and the
     // sound are optional; the part is painted without them.
     sprite->setColor(currentColor);
+    // currentColor can also be assigned without a palette tap, so the tip and the splash take it
+    // again before the burst: it then has the colour of the part.
+    showColour(*this);
     if (auto* splash = brushSplatVFX.get()) splash->play();
     if (auto* sound = audioSource.get()) sound->play();
 }
@@ -84,6 +102,8 @@
 namespace {
 // These strings are the names by which fields and handlers are reached, so renaming a member in
 // C++ must leave its string alone.
+// The currentColor and audioSource of content are starting values: onFirstRun shows the colour on
+// the brush tip and the splash, and it replaces the source only by one on the manager's own object.
 const auto reg = pb::registerComponent<GameManager>("GameManager")
                      .field("brush", &GameManager::brush)
                      .field("currentColor", &GameManager::currentColor)
